Every picture is decoded at its full pixel size, however large it is. A 12-megapixel photograph takes about 48 MiB once decoded, more than the memory cache's default limit for all its pictures together. It is therefore never kept, and each later request reads and decodes its cache file again. Large pictures should be decoded at a reduced size with the same proportions, small enough to stay in memory under the default limits and leave room for others. Callers then receive fewer pixels for such pictures. Smaller pictures keep their size, and cache files keep the fetched bytes unchanged.

The decode helper wraps the bytes and passes them to QImage::fromData, which always produces the picture at its own pixel size. Nothing looks at how many pixels that is. Both cachedImage and fetchImage call this helper and then give the result to PictureMemoryCache, so the size the server happens to send decides what the program holds in memory.

PictureMemoryCache has a default bound of 24 MiB and does not keep a picture larger than its byte bound. For such a picture, the insert in cachedImage has no effect, and the next cachedImage call reads the file and decodes it all over again. RemoteImage asks cachedImage directly before it falls back to a background load, so this repeated work probably happens on the main thread, which is the cost the memory cache is meant to remove.

Take a colour JPEG of 4096 by 3072 pixels. Today it decodes to 12,582,912 pixels at four bytes each, which is 48 MiB. That is twice the default bound, so it is returned but not kept. With a bound on decoded pixels it comes out as 2048 by 1536, which is 3,145,728 pixels or 12 MiB. It is then kept under the default bounds, and a second request can be answered from memory as long as the picture has not been evicted.

I derive the pixel bound from PictureMemoryCache::kDefaultBytes instead of choosing a separate number: half of those bytes at four bytes a pixel. Using the whole byte bound would let one photograph push every other picture out. I do not use boundsFromPreferences here, because the size of a returned picture would then change with a cache preference, and a very small setting would make pictures unusable. The consequence is that a byte preference set below the default can still be too small for a large picture, and such a picture is then returned without being kept, as happens now.

The obvious alternative is a limit on the longest side, but it treats long strips badly. A strip of 640 by 9600 pixels under a side limit of 2048 would shrink to about 136 pixels wide, and any text in it would be unreadable. With the pixel bound the factor is the square root of 0.512, and the strip becomes 457 by 6869. Memory follows the number of pixels and not the longest side, so the pixel count is also the more direct thing to limit.

Another alternative is to let fromData finish and scale the result down afterwards. That would fix what is kept, but the full-size picture would still be allocated first, and several workers can be decoding at the same moment. QImageReader can report the size from the file's header and accept a scaled size before it reads. Qt's JPEG handler can use that size during decoding, so the full 48 MiB is normally not needed for the photograph above. Scaling afterwards therefore remains only as the fallback for formats that do not report a size in advance.

The scaled size is requested only when it differs from the picture's own. A picture within the bound goes through a plain QImageReader read, which is what fromData does internally as far as I know, so its size and pixels should stay the same. Bytes that are no picture give an invalid size and then a null image from read, and decode returns a null image for them. The isNull check in fetchImage therefore still keeps undecodable bodies out of the cache file.

The size calculation rounds both sides down, which keeps the product within the bound and changes the proportions by less than a pixel per side. Rounding to nearest could exceed the bound by a little. An extremely thin picture could round to a side of zero, so each side is at least 1. Such a picture may then stay slightly above the bound, which I accept because it would need a side of several million pixels. The pixel count is computed as a double, so the product of two large int sides cannot overflow.

The cache file must not change. fetchImage writes result.body, the bytes as fetched, and only the decoded copy is reduced. Files already in the cache need no conversion, and the bound can be changed later without fetching anything again. The raw bytes also still have to outlive the decoding, because the QByteArray wraps them without a copy. The buffer and the reader are both local to decode, and the reduced image owns its own pixels.

Callers do see a difference, and it is a deliberate one. Pictures between 3,145,728 and 6,291,456 pixels fit the default byte bound at four bytes a pixel today, and they are now reduced as well. Grey pictures that need only one byte a pixel are held to the same pixel count, although they would fit at a larger size. I prefer one rule on pixels to one that depends on the decoded format. The toolkit's phone screen is 320 by 480 points, so the remaining detail should be ample, but whether any screen depends on the exact pixel size of a very large picture still has to be checked.

A test should store a 4096 by 3072 picture through ImageCache::write, expect 2048 by 1536 from cachedImage, and check that PictureMemoryCache holds one picture afterwards under the default bounds. A picture of exactly 2048 by 1536 should come back at that size, which pins the comparison at the boundary. The 640 by 9600 strip should give 457 by 6869. Reading the cache file after decoding should return the bytes that were written, and bytes that are no picture should still give a null image.

@@ -1,15 +1,23 @@
 /*
  * Implements one loading path for pictures. cachedImage tries PictureMemoryCache under the cache
  * file's path, then the ImageCache file, decoding and remembering what it reads. fetchImage does a
- * blocking HTTP fetch and keeps bytes that decode in both caches. load runs both on an operation
- * queue and posts the result to the main thread. Web views use the same path through
- * installWebPictureLoader, on the shared queue of four threads.
+ * blocking HTTP fetch and keeps bytes that decode in both caches. Both decode a picture of more
+ * than kPicturePixels pixels at a reduced size, so that it fits the memory cache; the cache file
+ * keeps the fetched bytes. load runs both on an operation queue and posts the result to the main
+ * thread. Web views use the same path through installWebPictureLoader, on the shared queue of
+ * four threads.
  */
 #include "framework/ImageLoader.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ImageCache.h"
 #include "framework/NSUtil.h"
@@ -26,11 +34,45 @@
 constexpr int kWidgetThreads = 4;
 constexpr auto kPictureTimeout = std::chrono::seconds(30);
 
-// fromRawData wraps the bytes without copying them, so they must stay alive while fromData
-// decodes.
+// The most pixels a picture is decoded to. At four bytes a pixel they take half of the memory
+// cache's default bytes, so a large photograph is kept there and leaves room for others.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr double kPicturePixels =
+    static_cast<double>(PictureMemoryCache::kDefaultBytes / 2 / kBytesPerPixel);
+
+// The size a picture of `full` pixels is decoded to: its own within kPicturePixels, else a
+// smaller one of the same proportions. The pixels are bounded, not the longer side, so a long
+// strip stays wide enough to read.
+QSize decodedSize(const QSize& full) {
+    const double pixels = static_cast<double>(full.width()) * full.height();
+    if (pixels <= kPicturePixels) return full;
+    const double factor = std::sqrt(kPicturePixels / pixels);
+    // Rounded down to stay within the bound; a very thin picture keeps at least one pixel.
+    return QSize(std::max(1, static_cast<int>(full.width() * factor)),
+                 std::max(1, static_cast<int>(full.height() * factor)));
+}
+
+// Decodes `bytes`, reduced to decodedSize; null when they are no picture. fromRawData wraps the
+// bytes without copying them, so they must stay alive while the reader decodes.
 QImage decode(std::string_view bytes) {
-    return QImage::fromData(
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before reading, so that a format able to scale while it decodes never builds the
+    // full picture.
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        const QSize reduced = decodedSize(full);
+        if (reduced != full) reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A format that does not tell its size beforehand arrives in full and is reduced here.
+    const QSize wanted = decodedSize(image.size());
+    if (wanted == image.size()) return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     const std::optional<std::string> bytes = ImageCache::read(url);
     // A missing or empty file counts as not cached.
     if (!bytes || bytes->empty()) return {};
+    // The file may hold a larger picture than the one returned and remembered here.
     QImage image = decode(*bytes);
     PictureMemoryCache::shared().insert(key, image);
     return image;
@@ -63,7 +106,7 @@
         return {};
     QImage image = decode(result.body);
     // Only bytes that decode are written, so the cache file never holds a body that fails to
-    // decode as a picture.
+    // decode as a picture. They are written as fetched, even when the decoded picture is reduced.
     if (!image.isNull()) {
         ImageCache::write(url, result.body);
         PictureMemoryCache::shared().insert(ImageCache::filePath(url), image);
